The screenshot test puts two requests into one test: one for a world rectangle, the other for the full target. If the world texture never arrives, the full-target size is not checked at all. The steps of asking, waiting a frame and receiving the texture are also written out twice, and only the world request is checked for not delivering its texture before the frame is stepped. Please make the two requests independent tests that share those steps, with the early-delivery check applying to both. Every existing expectation must stay as it is.

The present test makes two screenshot requests in a row. Each declares an empty `std::shared_ptr<platform::Texture>`, passes `TakeScreenshot` a lambda that moves the texture into it, calls `Frames(1)` and asserts that the pointer is set. The only real difference is what comes before the callback: `ViewType::World` and a rectangle for the first request, nothing for the second.

This has two costs. The first is that `ASSERT_NE(shot, nullptr)` leaves the test body when it fails, so a world request that never calls back also hides the result of the full-target request. The second is that the two copies have already drifted apart: the world request has `EXPECT_EQ(shot, nullptr)` between the request and the frame, while the full-target request has no such check.

I want one fixture helper, `Capture`, that makes the request, checks that nothing has arrived yet, steps one frame and returns the texture. Because the two `TakeScreenshot` overloads both take the callback last, a small parameter pack can stand for whatever comes before it. `Capture(ViewType::World, platform::Rect{0, 0, 100, 100})` then reaches one overload and `Capture()` the other. The rectangle has to name its type, since a bare braced list cannot be deduced through a template parameter.

I considered a helper that takes a function making the request, but each test would then need a lambda around `TakeScreenshot`, which brings back much of the noise. Two separate helpers, one per overload, would repeat the callback and the frame step, which is the duplication I am trying to remove. I also considered a `SCOPED_TRACE` in a single test, but that would do nothing about the early exit.

The null assertion stays in the tests. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a texture. They also need to stop the test body itself, because the next lines dereference the pointer. `EXPECT_EQ` has no such limit, so the early-delivery check can live in `Capture`. A failure there is reported at the helper's line, but each test calls it once, so the test's name says which request was at fault.

Splitting the test raises one ordering question. The world request comes after an initial `Frames(1)`, and the full-target request today comes after two frames. The render system gives the screen the device's size as it draws a frame, and until then the screen has its default of 640 x 1136 instead of 300 x 500. Both tests therefore need a frame before their request, and I put that frame at the end of the fixture's constructor, after the red background is set. The world test sees the same sequence as before, and the full-target test starts from a screen that already has the right size.

The callback in `Capture` holds a reference to a local variable, so its lifetime matters. In the normal case it runs inside `Frames(1)`, before the helper returns. If it does not run, the helper returns null, the assertion ends the test, and no further frame is stepped by the test. The present code has much the same exposure, since its pointers are locals of the test body, so I do not think a longer-lived holder is worth the extra code.

Two inputs show the effect. For the rectangle from 0, 0 with a size of 100 by 100, both versions expect a 44 by 44 RGB24 texture whose first pixel is 255, 0, 0, 255. For the full target, both expect 300 by 500. Now suppose the full-target request called back immediately, within `TakeScreenshot`. The present lines would still pass, because they look at `whole` only after the frame, whereas the new ones fail on the early-delivery check. That stricter expectation is sound, because `SceneController` documents the full-screen request as doing the same as the rectangle one, at the end of the frame.

I am leaving the full-target test at its size and arrival checks. Checking its corner pixel for red would depend on how much of the target the camera's pixel rectangle covers, which still has to be checked and is a separate question. The helper uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them. The opening comment should also mention `Capture()` and speak of two tests, since it describes the layout of the file.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots through the scene controller and checks their size, format and content. A
  * request is made with a callback, and the texture arrives through it when the next frame is
- * stepped. One request gives a world rectangle, whose size depends on the camera's scale, and the
- * other gives no rectangle and gets the full target.
+ * stepped; Capture() makes the request and steps that frame. One test asks for a world rectangle,
+ * whose size depends on the camera's scale, and the other gives no rectangle and gets the full
+ * target.
  */
 #include "game/root/SceneController.hpp"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Alpha::test {
 namespace {
@@ -33,8 +36,23 @@
         // The scene is empty, so a captured pixel shows this red unless the capture itself is
         // wrong.
         controller->camera()->SetBackgroundColor(platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        // The screen takes the target's size when a frame is drawn, so one is drawn before any
+        // request is made.
+        Frames(1);
     }
     ~ScreenshotRenderTest() override { SceneController::Reset(); }
+
+    // Requests a screenshot and steps the frame that takes it. `where` is what TakeScreenshot
+    // is given before its callback: a view type and a rectangle, or nothing for the whole
+    // screen. Answers the texture, or null when none came by the end of that frame.
+    template <class... Where>
+    std::shared_ptr<platform::Texture> Capture(Where... where) {
+        std::shared_ptr<platform::Texture> shot;
+        controller->TakeScreenshot(where..., [&shot](auto texture) { shot = std::move(texture); });
+        EXPECT_EQ(shot, nullptr) << "taken at the end of the frame";
+        Frames(1);
+        return shot;
+    }
 
     std::vector<std::string> calls;
     int poolsMade = 0;
@@ -47,11 +65,7 @@
 };
 
 TEST_F(ScreenshotRenderTest, AWorldRectangleIsCapturedAtItsOnScreenSizeTruncated) {
-    Frames(1);
-    std::shared_ptr<platform::Texture> shot;
-    controller->TakeScreenshot(ViewType::World, {0, 0, 100, 100}, [&shot](auto texture) { shot = std::move(texture); });
-    EXPECT_EQ(shot, nullptr) << "taken at the end of the frame";
-    Frames(1);
+    const auto shot = Capture(ViewType::World, platform::Rect{0, 0, 100, 100});
     ASSERT_NE(shot, nullptr);
     const platform::Vector3 far = controller->camera()->WorldToScreenPoint({100, 100, 0});
     const platform::Vector3 near = controller->camera()->WorldToScreenPoint({0, 0, 0});
@@ -62,10 +76,10 @@
     EXPECT_EQ(shot->Height(), 44);
     EXPECT_EQ(shot->Format(), platform::TextureFormat::RGB24);
     EXPECT_EQ(shot->GetPixels32()[0], (platform::Color32{255, 0, 0, 255})) << "the camera's background";
+}
 
-    std::shared_ptr<platform::Texture> whole;
-    controller->TakeScreenshot([&whole](auto texture) { whole = std::move(texture); });
-    Frames(1);
+TEST_F(ScreenshotRenderTest, WithoutARectangleTheWholeTargetIsCaptured) {
+    const auto whole = Capture();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Width(), 300);
     EXPECT_EQ(whole->Height(), 500);
